The Duplicates window tells the rest of the program which catalogue row a line stands for, and announces the row that was chosen. The tests see this only through the browser, by where it lands after one file is picked. A wrong row number on a line that no case picks would pass unnoticed, and so would a row announced when the window is merely closed. Please check the row number of each file line in full and shortened lists, check that headings stand for no row, and check which row the window itself announces.

The window has two public ways of giving out a row number. `frmDuplicates::RowOf` returns the catalogue row a file line stands for, or -1 for a group's heading, and the `rowChosen` signal carries the chosen row just before the window closes. The modal test exercises both only from a distance: it opens the window from `cmdDupes`, picks one path, and then compares the browser's current `Inum` and its fields with the row stored for that path.

That end-to-end check is worth keeping, but it leaves two gaps. It says something about one line per case, the line that was picked, and nothing about the other lines in the list. It also reads the result from `browser`, so when something goes wrong it cannot tell whether the window announced the wrong row or the browser went to the wrong place.

The closing case shows the second gap most clearly. With `how` equal to "close" and `chosen` empty, the present lines compare `RecordCount` with `before`, compare `txtIndex` with an empty string, and return. If the window emitted `rowChosen` while closing and the browser happened to ignore the number, both comparisons would still hold. With the new lines, `handed` starts at -1 and has to be -1 after the window closes, so a stray row number fails the case.

For the signal I connect inside the existing `onModal` handler, directly after the cast and before `ensureLoaded`. The handler already holds the real window opened by the browser, and each way of choosing already runs there. A separate test that built its own window and repeated the double-click, the Enter key and the button would duplicate that code, and it would no longer observe the announcement that the browser depends on. The window is the context object of the connection, so the connection ends with the window.

I store the last announced number in a plain `qint64` and do not count emissions. The header promises that the signal carries the chosen row, and that is what I want to hold it to. An exact count, above all for the Enter key, would rest on how the key event travels through the list and the dialog, and that is a separate question from which row is announced. After a choice, `handed` is compared with `row.toLongLong()`, where `row` is the `Inum` read from the table for the chosen path. If the handler returns early because the path is not found exactly once, `handed` stays at -1 and this comparison fails too.

The lines that nobody picks need a test of their own, because driving the browser once for each line would be slow and indirect. The new test loads a window, walks its tree, and requires `RowOf` to be -1 for each heading. For each file line it selects `FilePath` by the returned number and compares the result with the text in the line's first column. A wrong number then shows up as another path, or as an empty result, and neither equals the line's text.

I look the number up in the table instead of writing expected numbers into the data. Literal numbers would tie the cases to how the engine hands out `Inum`, while the property that matters is that the number and the text on a line belong to the same row. The case with `/a/v`, `/b/v` and `/c/v` shows why this is useful. `/b/v` has size 11 where the others have 10, so the list holds `/a/v` and `/c/v`. The second file line is therefore the third row inserted, and a number taken from the position in the list would lead to `/b/v` and fail. No present check looks at the numbers of these lines.

Checking each line against itself would pass trivially on an empty list, so the test also collects the paths shown and compares them with an expected list. That comparison fixes the order as well: the `y.pdf` files come before the `x.c` files, and within a group the paths ascend.

The limits deserve a case because they shorten the list, and a shortened list must still carry the right numbers. With `MaxRows` at 3, `kMixed` should give `/a/y.pdf`, `/z/y.pdf` and `/a/x.c`, so the second group is cut after its first file. With the ordinary limits of 500 and 5000 the same rows give all five files. Both limits are set before `Form_Load`, since that call fills the list.

Nothing else has to change apart from the comment at the top, which describes the tests one by one and would otherwise omit the new one. I put the new test last, so that its mention of a second and a third test stays correct. The existing comparisons of the browser's row, grid and fields all remain, and the new checks stand beside them. I leave out what happens when a heading itself is double-clicked: the header says that a heading has no row, but not what the window does with such a click.

@@ -4,7 +4,8 @@
  * text to compare along with the summary label. A second test opens the window modally from the
  * browser's cmdDupes button, picks a file by double-click, Enter or Go To in a handler given to
  * f.ui.onModal, and checks that the browser lands on that row. A third test shows that editing a
- * row's path in the browser clears its checksum, volume and modification time.
+ * row's path in the browser clears its checksum, volume and modification time. A fourth test looks
+ * up the row number of each line of the list and checks that it names the file shown there.
  */
 #include "Fixture.h"
 #include "TestRegistry.h"
@@ -84,6 +85,8 @@
     void chosenFileSelectedInTheBrowser();
     void changedPathDropsTheChecksum_data();
     void changedPathDropsTheChecksum();
+    void fileLinesStandForTheirRows_data();
+    void fileLinesStandForTheirRows();
 };
 
 void TestDuplicates::groupsLargestWasteFirst_data()
@@ -197,10 +200,13 @@
     }
     // Row count before the duplicates window opens, to tell a widened view from an unchanged one.
     const qint64 before = browser.AdoFile->RecordCount();
+    // The row the window itself announces, whatever the browser makes of it; -1 for none.
+    qint64 handed = -1;
     // The handler drives the opened window and returns its result code, or -1 when the chosen path
     // is not found exactly once.
     f.ui.onModal("frmDuplicates", [&](QWidget *window) {
         auto *list = static_cast<frmDuplicates *>(window);
+        connect(list, &frmDuplicates::rowChosen, list, [&](qint64 number) { handed = number; });
         list->ensureLoaded();
         const QList<QTreeWidgetItem *> found =
                 list->lstCopies->findItems(chosen, Qt::MatchExactly | Qt::MatchRecursive);
@@ -226,11 +232,14 @@
     if (chosen.isEmpty()) {
         QCOMPARE(browser.AdoFile->RecordCount(), before);
         QCOMPARE(browser.txtIndex->text(), QString());
+        // Nor does the window announce a row.
+        QCOMPARE(handed, qint64(-1));
         return;
     }
-    // The chosen path's Inum, read from the table, must be the current row of the recordset, the
-    // grid and the index field alike.
+    // The chosen path's Inum, read from the table, must be the row the window announced and the
+    // current row of the recordset, the grid and the index field alike.
     const QString row = f.column("select Inum from fileprofile where FilePath = ?", {chosen})[0];
+    QCOMPARE(handed, row.toLongLong());
     QCOMPARE(browser.AdoFile->Fields("Inum").toString(), row);
     QCOMPARE(browser.DataGrid1->currentIndex().row(), int(browser.AdoFile->CurrentRow()));
     QCOMPARE(browser.txtIndex->text(), row);
@@ -284,5 +293,51 @@
     VERIFY_CLEAN(f);
 }
 
+void TestDuplicates::fileLinesStandForTheirRows_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("whole list") << kMixed << 5000
+                                << QStringList{"/a/y.pdf", "/z/y.pdf", "/a/x.c", "/b/x.c",
+                                               "/c/x.c"};
+    // The second group is cut after its first file.
+    QTest::newRow("fewer files listed") << kMixed << 3
+                                        << QStringList{"/a/y.pdf", "/z/y.pdf", "/a/x.c"};
+    // /b/v has another size and is not listed, so the second line is the third row.
+    QTest::newRow("other row between the copies")
+            << QStringList{"/a/v|10|d|C|", "/b/v|11|d|C|", "/c/v|10|d|C|"} << 5000
+            << QStringList{"/a/v", "/c/v"};
+}
+
+void TestDuplicates::fileLinesStandForTheirRows()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, maxRows);
+    QFETCH(QStringList, paths);
+    Fixture f;
+    f.setUp();
+    catalogueRows(f, rows);
+    frmDuplicates window;
+    window.MaxGroups = 500;
+    window.MaxRows = maxRows;
+    window.Form_Load();
+    QStringList shown;
+    for (int g = 0; g < window.lstCopies->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *heading = window.lstCopies->topLevelItem(g);
+        QCOMPARE(frmDuplicates::RowOf(heading), qint64(-1));
+        for (int r = 0; r < heading->childCount(); ++r) {
+            const QTreeWidgetItem *file = heading->child(r);
+            // The table turns the line's number back into a path: the one the line shows.
+            QCOMPARE(f.column("select FilePath from fileprofile where Inum = ?",
+                              {frmDuplicates::RowOf(file)}),
+                     QStringList{file->text(0)});
+            shown << file->text(0);
+        }
+    }
+    QCOMPARE(shown, paths);
+    VERIFY_CLEAN(f);
+}
+
 REGISTER_TEST(TestDuplicates)
 #include "tst_duplicates.moc"
